When no bold or italic font is installed, text asked for in those styles is drawn with the plain upright shapes, so emphasis disappears. The same happens to single characters that a styled font lacks and borrows from the regular one. Emphasis should stay recognisable: where the font that serves a style is not bold or not slanted, its outlines should be thickened or slanted to suit. Imitated bold should take correspondingly more width, while line heights stay the same. Bold italic without its own or a bold font should use the italic one. Fonts that already have the style must render as today.

The fallback in face() picks a font file and nothing more. If the slot for the requested style is empty, it returns the bold face for bold italic when there is one, and otherwise the regular face. glyph() then sets the size and calls FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, whatever the style was. So a bold or italic request served by the regular face gives exactly the bitmap and advance of a regular request, and the reader sees no emphasis.

There are two more ways into the same result. glyph() swaps in faces_[0] when the styled face has no index for a codepoint, so one letter in a bold word can come out thin. Besides that, FontDef fills its paths from systemFontFile, which settles for the closest face when the wanted one is missing. The bold or italic slot can therefore hold a file that opens without trouble and is still plain and upright.

That last case decides how I detect the need. Testing whether faces_[i] is null would miss a slot filled with a plain file. I ask the face that is about to render instead: FreeType reports FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags. Comparing the requested style with those flags, after the regular face has possibly been swapped in, covers the empty slot, the plain file in a styled slot and the borrowed letter with one rule.

The flags are not beyond doubt. If a truly oblique face failed to set the italic flag, I would slant it twice, which is worse than today. So I also accept a style_name that contains "Italic" or "Oblique" as proof of a slant. For weight I rely on the flag alone. A semi-bold face without the bold flag would get somewhat heavier when bold is asked for, which still goes in the direction that the caller wants.

For the reshaping, FreeType's outline functions are the natural tool, since the library is already in use and the glyph slot holds the outline before rendering. Smearing or shifting the finished coverage rows would also work, but it would blur the edges and need its own handling of left and width. If I change the outline first, FT_Render_Glyph works out bitmap_left, bitmap_top and the bitmap size from the new shape, and the copying code needs no change.

Bold uses FT_Outline_EmboldenXY with a horizontal strength and a vertical strength of zero. Thickening in both directions would look a little closer to a drawn bold, but it would also make letters taller, and line() reports the ascender and descender of the untouched face. With only horizontal growth those metrics remain right for an imitated style. The slant is a shear that moves points sideways in proportion to their height, so it leaves heights alone as well, and it keeps the vertical grid fitting that the light target applies.

The strength is the em divided by 24. At a pixel size of 40 the em is 2560 units of 1/64 pixel, and 2560 / 24 gives 106 in integer arithmetic, about 1.66 pixels. Take a regular glyph whose advance is 1408 units, that is 22.0 pixels. Today a bold request served by the regular face returns 22.0. With the change it returns 1514 / 64, about 23.66, and the strokes are wider by a similar amount.

The advance has to grow with the shape, because TextLayout adds up the advance of each glyph, and wider letters on the old advances would crowd each other. A blank such as the space has no contours and grows by the same amount, which keeps words in proportion. A glyph whose advance is zero, as a combining mark may have, keeps zero, or it would push the next letter away. If FreeType refuses to embolden an outline, the advance stays as it was too, since the shape has not changed.

For the italic case I use a factor of 0x3333 in 16.16 fixed point, which is 0.2 or about 11 degrees. A point 20 pixels above the baseline moves 4 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. Today both stay where they are. The advance does not change for a slant, so italic text lays out at the same width as before and differs only in the picture.

Bold italic deserves a better choice of face. When neither its own face nor a bold one is loaded, face() goes straight to regular, even if a real italic is available. Italic letters often have shapes of their own that a shear cannot produce, so starting from the italic face and only thickening it gives a better result. Because face() also serves hasGlyph, kerning and line, those answers come from the italic face in that case too, which keeps them consistent with the glyphs drawn.

Faces that already have the style must not change at all. For them I keep the single FT_Load_Glyph call with its present flags instead of splitting every load into load and render. Only an imitated glyph takes the longer path, and there I add FT_LOAD_NO_BITMAP, since an embedded bitmap has no outline to reshape. If the slot still does not hold an outline, as with a bitmap-only font, the glyph passes through unshaped, and FT_Render_Glyph accepts a slot that is already a bitmap.

The missing-glyph shape is a separate case. For index 0, glyph() leaves present false, copies no coverage and keeps only the advance. Widening that advance would shift text for a glyph that nobody sees, so index 0 is loaded without imitation and returns the same advance as today.

The cache needs no new key. It is already keyed by the requested style and not by the face used, so a thickened glyph and the plain one from the same face live under different entries. That property used to be a convenience, and now correctness depends on it, so its comment should say so. The comments about the fallback in the file header, the constructor and face() also need to mention that a substitute gets reshaped.

A test can build FontFaces from a FontDef that has only the regular path. At size 40 the bold advance of a letter should exceed the regular one by 106 / 64, the italic advance should equal the regular one, and both coverages should differ from the regular glyph. line() should give equal values for all four styles. With real bold and italic files in place, it is worth checking that the imitation stays off, especially for an oblique face, since that is where a wrong flag would show.

@@ -3,17 +3,75 @@
  * from them, computing each on first request and answering later ones from maps keyed by style and
  * pixel size. A face has one current size, shared by whatever uses it, so glyph, kerning and line
  * each set it just before they measure or render. A style without its own face is served by
- * another, chosen in face().
+ * another, chosen in face(). When the face that serves a glyph is not bold or not slanted although
+ * the style asks for it, the outline is thickened or slanted before it is rendered.
  */
 #include "platform/render/gl/FontFaces.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
 
 namespace zibu::rt::gl {
+
+namespace {
+
+// What a style asks for and the face serving it lacks, to be added to the face's outlines.
+struct Imitation {
+    bool bold = false;
+    bool slant = false;
+};
+
+// An imitated bold is wider by the em divided by this: a size of 40 pixels gives about 1.7.
+constexpr FT_Pos kBoldDivisor = 24;
+// Sideways shift per unit of height, in 16.16 fixed point: 0.2, a slant of about 11 degrees.
+constexpr FT_Fixed kSlant = 0x3333;
+
+bool isSlanted(FT_Face f) {
+    if (f->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    // Slanting twice looks worse than not at all, so the style name counts as well as the flag.
+    return f->style_name && (std::strstr(f->style_name, "Italic") || std::strstr(f->style_name, "Oblique"));
+}
+
+// Asks the face itself, because the file opened for a style can be a plain one.
+Imitation imitationFor(FT_Face f, FontStyle style) {
+    Imitation im;
+    if (style == FontStyle::Bold || style == FontStyle::BoldItalic)
+        im.bold = !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    if (style == FontStyle::Italic || style == FontStyle::BoldItalic) im.slant = !isSlanted(f);
+    return im;
+}
+
+// Thickens sideways only, so that the glyph keeps its height and the line metrics stay right.
+void embolden(FT_Face f) {
+    const FT_GlyphSlot slot = f->glyph;
+    const FT_Pos strength = static_cast<FT_Pos>(f->size->metrics.x_ppem) * 64 / kBoldDivisor;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    // A glyph without an advance, such as a combining mark, must not start to push the next one.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Renders the glyph into the face's slot at the face's current size; false when FreeType fails.
+bool renderGlyph(FT_Face f, FT_UInt index, Imitation im) {
+    if (!im.bold && !im.slant)
+        return FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    // An embedded bitmap cannot be reshaped, so the outline is asked for.
+    if (FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    // A bitmap-only font still delivers a bitmap, which is then used as it is.
+    if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (im.bold) embolden(f);
+        if (im.slant) {
+            const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&f->glyph->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+}  // namespace
 
 FontFaces::FontFaces(const FontDef& def) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -28,7 +86,7 @@
             faces_[i] = f;
         } else if (i == 0) {
             // Only a missing regular face is an error; the other styles stay null and face() finds
-            // a substitute.
+            // a substitute, which glyph() reshapes towards the style.
             error_ = paths[i]->empty() ? std::string("fontconfig finds no font (install fonts-dejavu-core)")
                                        : "cannot open the font " + *paths[i];
         }
@@ -45,8 +103,12 @@
 FT_FaceRec_* FontFaces::face(FontStyle style) const {
     const int i = static_cast<int>(style);
     if (faces_[i]) return faces_[i];
-    // Bold italic falls back to bold, then everything to regular.
-    if (style == FontStyle::BoldItalic && faces_[1]) return faces_[1];
+    // Bold italic falls back to bold, then to italic, then everything to regular. glyph() imitates
+    // whatever the face returned here lacks of the style.
+    if (style == FontStyle::BoldItalic) {
+        if (faces_[1]) return faces_[1];
+        if (faces_[2]) return faces_[2];
+    }
     // Null when the regular face did not load either, so callers test the result.
     return faces_[0];
 }
@@ -63,20 +125,24 @@
 
 const Glyph& FontFaces::glyph(FontStyle style, int pixelSize, char32_t codepoint) {
     // The key holds the style asked for, not the face finally used, so a glyph borrowed from the
-    // regular face is found again under the requested style.
+    // regular face is found again under the requested style. It has to: the borrowed glyph is
+    // reshaped for that style and differs from the regular one.
     const auto key = std::make_tuple(static_cast<int>(style), pixelSize, codepoint);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     FT_Face f = face(style);
-    // A glyph the styled face lacks comes from the regular face.
+    // A glyph the styled face lacks comes from the regular face; imitationFor() below looks at the
+    // face chosen here.
     if (f && FT_Get_Char_Index(f, codepoint) == 0 && faces_[0] &&
         FT_Get_Char_Index(faces_[0], codepoint) != 0)
         f = faces_[0];
     if (f) {
         setSize(f, pixelSize);
         const FT_UInt index = FT_Get_Char_Index(f, codepoint);
-        if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+        // The missing-glyph shape is not imitated, so its advance stays the font's own.
+        const Imitation im = index != 0 ? imitationFor(f, style) : Imitation{};
+        if (renderGlyph(f, index, im)) {
             const FT_GlyphSlot slot = f->glyph;
             // Index 0 is the font's missing-glyph shape: its advance is kept, but present stays
             // false and no coverage is copied.
@@ -123,6 +189,7 @@
     const auto key = std::make_pair(static_cast<int>(style), pixelSize);
     if (auto it = lines_.find(key); it != lines_.end()) return it->second;
     setSize(f, pixelSize);
+    // These hold for an imitated style too: its outlines change sideways, not in height.
     const FT_Size_Metrics& m = f->size->metrics;
     const LineMetrics lm{static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
                          static_cast<float>(m.height) / 64.0f};
